When the peak-memory benchmark cannot measure `lootrun sim`, it reports only "cannot start lootrun sim" or "lootrun sim failed". A missing binary, a failed wait, a crash and a non-zero exit status are therefore hard to tell apart. The skip message should give the actual cause, including the system's error text, signal or exit status, so a broken run can be diagnosed from the benchmark output alone.

`BM_DefaultMatchPeakMemory` spawns `lootrun sim` and waits for it, and it already detects every way this can go wrong. What it loses is the reason. The spawn branch holds the error number in `spawned` but reports a fixed text. The wait branch joins three conditions with `||`: `wait4` not returning `pid`, the child not exiting normally, and a non-zero exit status. All three end in the same "lootrun sim failed", although `errno` or `status` holds the answer at that point.

The conditions themselves are right, so I keep what counts as a failure and change only what is said about it. The spawn message gains the path in `binary` and the error text. `posix_spawn` returns its error number instead of setting `errno`, so that text has to come from `spawned`; reading `errno` there could describe some unrelated earlier call. I keep the words "cannot start lootrun sim" at the front so the message still reads the same way.

The wait needs its own branch, because `status` means nothing when `wait4` itself fails. There `errno` is the right source, and I copy it before building the string, since an allocation in between may change it. Once the wait has succeeded, `status` can be decoded. I put that in a small helper, `ChildFailure`, which returns an empty string for a clean exit, so the benchmark body keeps one plain check. Writing the decoding inline would work too, but it would add two more skip-and-return branches to a loop that is mostly error paths already.

Suppose the child is killed by signal 9. Today `WIFEXITED(status)` is false and the benchmark says "lootrun sim failed". With the new code it says "lootrun sim was killed by signal 9", followed by the system's name for that signal in parentheses. If the child exits with status 2, today's text is again "lootrun sim failed", while the new one is "lootrun sim exited with status 2". An exit status of 0 gives an empty failure string, and the run goes on to update `peakKb` from `usage.ru_maxrss` as it does now. The wait passes no option that reports stopped children, so a status is either an exit or a signal, and the helper needs no third case.

`SkipWithError` gets a pointer into a string that lives until the call returns. The benchmark library keeps its own copy of the message, so a local or temporary string is safe there. The two new headers supply `errno`, `std::strerror` and `strsignal`. A test of `ChildFailure` would pin down three statuses from real children: a clean exit giving an empty string, a non-zero exit naming its number, and a signal naming its number. By hand, pointing `LOOTRUN_BINARY` at a path that does not exist should show that path and the system's error text.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -92,6 +94,18 @@
 }
 BENCHMARK(BM_DefaultMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What went wrong with a finished child, from its wait status; empty when it exited with 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // Peak resident memory of `lootrun sim` playing the default match in a process of its own.
 void BM_DefaultMatchPeakMemory(benchmark::State& state) {
     long peakKb = 0;
@@ -109,13 +123,24 @@
         const int spawned = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            state.SkipWithError("cannot start lootrun sim");
+            // posix_spawn returns the error number itself and leaves errno alone.
+            const std::string message =
+                std::string("cannot start lootrun sim (") + binary + "): " + std::strerror(spawned);
+            state.SkipWithError(message.c_str());
             return;
         }
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("lootrun sim failed");
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            const int waitError = errno;
+            const std::string message =
+                std::string("cannot wait for lootrun sim: ") + std::strerror(waitError);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const std::string failure = ChildFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(("lootrun sim " + failure).c_str());
             return;
         }
         peakKb = std::max(peakKb, usage.ru_maxrss);
